In EveryCodeReachesItsCommand, every table row that is compared with an owner starts and prepares three whole editors. One runs the dispatched code, one runs the owner, and the third does nothing and serves only to show what "nothing happened" looks like. That third start-up is repeated for each such row and makes the test slower than it has to be. Please make the test do less work per row while keeping both checks as strict as they are: the code must leave what its owner leaves, and it must change something.

For a row with an owner, the test calls OutcomeOf three times: with a function that dispatches c.code, with c.owner, and with an empty lambda. Each call constructs a HeadlessEditor from c.switches, runs Prepare, applies c.setup, runs `act` and then gathers the state text, the planes, the sample, the console text and the rest. The first two runs do real work. The third pays for a complete start-up to produce an outcome in which no command has run.

That idle outcome already exists for a moment inside the dispatched run. After Prepare and c.setup, and just before `act`, the dispatched editor has gone through exactly the steps that the idle editor goes through. The empty lambda adds nothing to them, neither emulated time nor device bytes. If I record the outcome at that point, I have the reference for the "nothing happened" check without a third editor. An owner row then needs two editors instead of three, and the saving applies whatever switches or setup the row has.

The other way that suggests itself is to keep one idle outcome and reuse it for several rows. It would save a similar number of start-ups, but the idle outcome depends on both c.switches and c.setup, and c.setup is a std::function, which cannot be compared with another one. I would need an extra key in the table, and a wrong key would compare a row with the wrong reference. Taking the reference from the row's own editor has no such risk, and it keeps the rule that no command sees what another left.

To do this, the gathering has to become a function of its own, since it now happens twice per run. I call it OutcomeNow, and it takes the editor, the number of device bytes so far and the waiting flag. The device count cannot stay a field that the log callback increments, because the outcome taken first must keep the count as it was at that moment. A local counter, declared before the editor so that it outlives the callback's owner, is copied into each outcome. The function that performs a run becomes OutcomesOf and returns the pair, `before` and `after`.

Gathering early must not disturb what follows. StateJson takes a const editor, the planes are copied, and Console reads back the captured text to its end, so later prints still follow it. ReadByte is the one call to think about, because the store can switch pages on a read and report the switch to the screen. The prepared sample probably lies in a single page that is already mapped, so nothing should move. Even so, I let the owner's run take the early outcome as well, although only its `after` is compared. Both editors then go through the same steps, and the equality check cannot be upset by the extra reading. That costs one more copy of the planes and the sample, which should be small beside a start-up.

Take a row whose code opens a dialog and has no keys queued. Today the dispatched outcome has waiting true and the idle editor's has waiting false, so they differ and the second check passes. With the new lines `before` has waiting false and `after` has waiting true, from one editor, and the check passes for the same reason. If a code did nothing at all, today's dispatched and idle outcomes would be equal and EXPECT_FALSE would fail. With the new lines `after` equals `before`, and it fails in the same way with the same message.

Bytes that a setup sends to the devices stay harmless. If a setup sent 5 bytes and the command none, today both the dispatched and the idle outcome count 5, and with the new lines `before` and `after` both count 5.

The existing table is the test of this change, so no row needs to be added: the owner comparison and its message stay, and the second comparison only takes its reference from elsewhere. The comments do need care, because the file's opening text and the note on setup both speak of a run that does nothing, which no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Drives DispatchCommand on headless editors that hold a known sample, and checks that a code does
  * what its command does. A table pairs a code with a direct check of the state it leaves or with
- * the operation it should reach. In the second case separate editors run the dispatched code, the
- * operation itself and nothing at all, and the first outcome must equal the second and differ from
- * the third. Since a run has an editor of its own, prepared alike, no command sees what another
+ * the operation it should reach. In the second case two editors run the dispatched code and the
+ * operation itself; the first outcome must equal the second and differ from what the first editor
+ * held before. Since a run has an editor of its own, prepared alike, no command sees what another
  * left. The other tests cover codes without a command, the speed and position prompts, and the DOS
  * shell, for which SHELL is set for the length of the test.
  */
@@ -73,8 +73,8 @@
 struct Command {
   CommandCode code;
   const char* what;
-  // Runs after Prepare and before the command, often to queue the keys a prompt will read. The run
-  // that does nothing has it too, so its own changes never count as the command's.
+  // Runs after Prepare and before the command, often to queue the keys a prompt will read. The
+  // outcome taken before the command holds its changes already, so they never count as the command's.
   std::function<void(HeadlessEditor&)> setup;  // may be empty
   // What the command leaves behind, checked directly; or empty, and then
   std::function<void(Editor&)> check;
@@ -296,31 +296,50 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// Gathers what the editor holds at this moment.
+Outcome OutcomeNow(HeadlessEditor& wv, size_t deviceBytes, bool waiting) {
+  Outcome out;
+  out.state = StateJson(wv.ed);
+  out.planes = wv.machine.video.planes;
+  // The length is compared along with the bytes, since the vector has EditLen elements.
+  for (int32_t i = 0; i < wv.ed.sample.EditLen; ++i) out.sample.push_back(ReadByte(wv.ed.sample, i));
+  out.console = wv.Console();
+  out.deviceBytes = deviceBytes;
+  out.sbSpeaker = wv.machine.sound.soundBlaster.SpeakerIsOn();
+  out.micros = wv.frontEnd.NowMicros();
+  out.waiting = waiting;
+  return out;
+}
+
+// One editor just before a run's operation and just after it. `before` is what doing nothing
+// leaves, so no further editor has to be started to find that out.
+struct Outcomes {
+  Outcome before;
+  Outcome after;
+};
+
 // Runs `act` on an editor of its own, made from the row's switches and setup, and gathers what it
-// leaves. The dispatched run, the owner's and the idle one all come through here, so they differ
-// in `act` alone.
-Outcome OutcomeOf(const Command& c, const std::function<void(Editor&)>& act) {
+// finds and what it leaves. The dispatched run and the owner's both come through here, so they
+// differ in `act` alone.
+Outcomes OutcomesOf(const Command& c, const std::function<void(Editor&)>& act) {
+  size_t deviceBytes = 0;
   HeadlessEditor wv(c.switches);
   Prepare(wv);
-  Outcome out;
   // Set after Prepare, so bytes sent while starting up are not counted; bytes from the setup would
-  // be, alike in all runs of the row.
-  wv.LogDevices([&](uint8_t) { ++out.deviceBytes; });
+  // be, alike in both runs of the row and in both outcomes of a run.
+  wv.LogDevices([&](uint8_t) { ++deviceBytes; });
   if (c.setup) c.setup(wv);
+  Outcomes out;
+  out.before = OutcomeNow(wv, deviceBytes, false);
+  bool waiting = false;
   // A command that opens a dialog asks for keys the row may not have queued. The script's end is
   // then thrown through it, and the state it had reached is still compared, with `waiting` set.
   try {
     act(wv.ed);
   } catch (const testing::ScriptEnded&) {
-    out.waiting = true;
-  }
-  out.state = StateJson(wv.ed);
-  out.planes = wv.machine.video.planes;
-  // The length is compared along with the bytes, since the vector has EditLen elements.
-  for (int32_t i = 0; i < wv.ed.sample.EditLen; ++i) out.sample.push_back(ReadByte(wv.ed.sample, i));
-  out.console = wv.Console();
-  out.sbSpeaker = wv.machine.sound.soundBlaster.SpeakerIsOn();
-  out.micros = wv.frontEnd.NowMicros();
+    waiting = true;
+  }
+  out.after = OutcomeNow(wv, deviceBytes, waiting);
   return out;
 }
 
@@ -378,13 +397,13 @@
       c.check(wv.ed);
       continue;
     }
-    const Outcome dispatched = OutcomeOf(c, [&c](Editor& ed) { DispatchCommand(ed, c.code); });
+    const Outcomes dispatched = OutcomesOf(c, [&c](Editor& ed) { DispatchCommand(ed, c.code); });
     // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both outcomes, planes and all, on a
     // failure.
-    EXPECT_TRUE(dispatched == OutcomeOf(c, c.owner)) << "not what its command does";
+    EXPECT_TRUE(dispatched.after == OutcomesOf(c, c.owner).after) << "not what its command does";
     // Without this a row would pass when code and operation both change nothing, such as a redraw
     // of a picture that is already right; that is why some rows spoil the waveform first.
-    EXPECT_FALSE(dispatched == OutcomeOf(c, [](Editor&) {})) << "nothing happened";
+    EXPECT_FALSE(dispatched.after == dispatched.before) << "nothing happened";
   }
 }
 
